When several USB printers of the same model are connected, `FindUsbPrinterPath` always gives the first one it meets, so a program without the settings dialog cannot be pointed at another.

Let the operator choose the printer through the environment variable `QLX_USB_PRINTER`, either by the name the Port box shows, such as `USB002:`, or by the USB entry in its interface path, such as `1-3`. The chosen printer should be found even when it sits late in the enumeration. If it is not there, leave the path untouched rather than use another printer. With the variable unset or empty, results stay as they are.

`FindUsbPrinterPath` sets `listOnly` to 1, runs `DiscoverUsbPrinters`, and then copies the `devicePath` of the first entry in `usbPrinters` that has one. It breaks out of the loop there and frees the entries. The only criterion is therefore enumeration order. The Port box offers the printers as separate names, so an operator with the dialog can tell two of them apart, but a caller of `FindUsbPrinterPath` has no equivalent way to choose.

Take two printers of the wanted model, with the USB entries `1-2` and `1-3`, both openable and first in the enumeration. Discovery names them `USB001:` and `USB002:`. Today `FindUsbPrinterPath` answers with the path carrying `1-2`, whatever the operator wants. With `QLX_USB_PRINTER` set to `1-3` or to `USB002:`, it should answer with the path carrying `1-3`. With the variable unset, it should still answer with `1-2`.

I considered using an existing parameter or member instead. The signature leaves `modelName` unnamed, and the header says the model comes from `wantedModelCode`, so giving `modelName` a second meaning would surprise callers that pass a real model name. The `portName` member could hold a choice, but then every caller would have to fill it in before an operator gained anything. The platform layer already takes its sysfs and device roots from `QLX_SYSFS_ROOT` and `QLX_DEV_ROOT`, so an environment variable with the same prefix fits the program and works without touching any caller.

Two spellings are worth accepting. The Port box name is the one the operator has in front of them, but it is only an ordinal, so unplugging the first printer renumbers the rest. The USB entry follows the connector and so stays put. `platform::UsbEntryFromInterfacePath` already extracts that entry from an interface path, and it returns nothing when the text is not a plain sysfs name. On a system whose paths carry another kind of instance text, the Port box name is therefore the spelling that works. I compare both forms exactly, because a loose match on something like `1-2` could also hit `1-2.3`.

Choosing among the collected entries is not enough, because discovery works in batches ending at 8, 16, 32 and 64 and returns after the first batch in which any device could be opened. Suppose a printer of another model opens at index 3 and the chosen printer, entry `2-4`, is at index 11. Today `probed` is true when the batch ending at 8 is done, so index 11 is never examined. If only the final loop in `FindUsbPrinterPath` knew about the choice, it would report the printer as missing although it is connected.

So the walk has to know about the choice as well. When one is in force, I make the early return after a batch conditional on `choice` being empty, and I return as soon as the chosen printer has been appended. In the example above, the walk goes on into the second batch, finds `2-4` at index 11 and stops there. If the first printer is the chosen one, the later devices are not examined at all. An absent choice costs a walk through all the batches or to the end of the list, which is bounded at 64 devices.

The dialog must not be affected, because its Port box has to offer the same printers as before even if the variable happens to be set. `DiscoverUsbPrinters` already distinguishes the two uses through `listOnly`: it adds names to the box only when that is 0. I read the variable there only when `listOnly` is nonzero. The consequence is that anyone who sets `listOnly` and calls `DiscoverUsbPrinters` directly also gets the chosen-printer walk while the variable is set, which is consistent with what that mode is for.

When the choice matches nothing, falling back to the first printer would be tempting but wrong. Someone who names a printer does so to keep output away from the others, and a silent substitution defeats that. Leaving `path` untouched is already how this function reports that it found nothing, so `connected_usb_printer.cpp` probably handles it as an absent printer, though that still has to be checked. An empty variable counts as unset, so clearing it in a shell restores the ordinary behaviour.

The comment on the batch limits says that discovery stops after the first batch with an openable device, which no longer holds for a search with a choice, so it needs a sentence about that case. The header describes `path` as receiving the first printer found. That remains right without the variable, but the wording there deserves a follow-up.

Tests should pin down both spellings with two printers of one model, and a chosen printer past index 8 behind an openable device in the first batch. They should also cover a choice that matches nothing, with `path` holding a marker text that must survive, and an empty variable giving the first printer. One more case should set the variable, leave `listOnly` at 0 and check that `usbPrinters` still receives both printers. Each test has to remove the variable afterwards, since the environment is shared across the process.

@@ -1,7 +1,13 @@
 // USB printer discovery: the members of the settings dialog that walk the present USB
-// devices and keep the printers of the wanted model.
+// devices and keep the printers of the wanted model. Where a path is looked up without the
+// dialog, the environment can name which of several printers is meant.
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
+#include "platform/usb_device_node.h"
+#include "ports/usb_printer_entry.h"
 #include "ports/usb_product_match.h"
 #include "res/resource_ids.h"
 #include "ui/port_config_dlg.h"
@@ -10,6 +16,8 @@
 
 // Devices are examined in batches that end at these indices; discovery stops after the
 // first batch in which any device could be opened, printer or not, and after the last.
+// The search for a printer the environment names goes on through the batches until that
+// printer is found.
 constexpr std::array<size_t, 4> kBatchEnds{8, 16, 32, 64};
 
 constexpr const char* kDeviceClassesKey =
@@ -19,6 +27,25 @@
 // The registry value is read into a buffer of this many bytes, its terminator included.
 constexpr size_t kDeviceInstanceCapacity = 255;
 
+// Names the printer FindUsbPrinterPath is to answer with when several are connected: by the
+// name the Port box shows ("USB002:") or by the USB entry in its interface path ("1-3").
+// Unset or empty, the first printer found is taken.
+constexpr const char* kPrinterChoiceVariable = "QLX_USB_PRINTER";
+
+// The operator's choice, empty when there is none.
+std::string UsbPrinterChoice() {
+  const char* choice = std::getenv(kPrinterChoiceVariable);
+  return choice ? std::string(choice) : std::string();
+}
+
+// Whether `entry` is the printer `choice` names; an empty choice accepts any printer.
+bool IsChosenPrinter(const UsbPrinterEntry& entry, const std::string& choice) {
+  if (choice.empty() || entry.name == choice) return true;
+  const std::optional<std::string> usbEntry =
+      platform::UsbEntryFromInterfacePath(entry.devicePath);
+  return usbEntry && *usbEntry == choice;
+}
+
 }  // namespace
 
 void CPortConfigDlg::DiscoverUsbPrinters() {
@@ -26,6 +53,9 @@
   if (!interfaces) return;
   const platform::UsbDeviceInterfaceList& list = *interfaces.value();
   const bool win9x = backends.isWin9xPlatform && backends.isWin9xPlatform();
+
+  // The Port box offers every printer; only a search without it follows the choice.
+  const std::string choice = listOnly != 0 ? UsbPrinterChoice() : std::string();
 
   bool probed = false;
   size_t index = 0;
@@ -49,8 +79,11 @@
       UsbPrinterEntry entry{UsbPrinterName(usbPrinters.size() + 1), path};
       if (listOnly == 0) AddString(res::kPortCombo, entry.name);
       usbPrinters.push_back(std::move(entry));
+      // With the chosen printer found, the devices after it need not be opened.
+      if (!choice.empty() && IsChosenPrinter(usbPrinters.back(), choice)) return;
     }
-    if (probed) return;
+    // A chosen printer may still follow in a later batch.
+    if (probed && choice.empty()) return;
   }
 }
 
@@ -83,8 +116,11 @@
 void CPortConfigDlg::FindUsbPrinterPath(const std::string& /*modelName*/, std::string& path) {
   listOnly = 1;
   DiscoverUsbPrinters();
+  // A choice that matches no printer leaves `path` as it is: another printer of the model
+  // is not what the operator asked for.
+  const std::string choice = UsbPrinterChoice();
   for (const UsbPrinterEntry& entry : usbPrinters) {
-    if (!entry.devicePath.empty()) {
+    if (!entry.devicePath.empty() && IsChosenPrinter(entry, choice)) {
       path = entry.devicePath;
       break;
     }
